The language pictures check that each text is drawn inside the box its label measured, but only for labels that are free to be as wide as they like. A long translation on a button goes through the label's `maxWidth`, which draws the text smaller until it fits, and no picture covers that.

Check it for a line in each language and for the texts in every language's sheet: a text too wide for its limit comes down far enough, but not much further, and its ink keeps to the limit and to its box. A line narrower than its limit must keep its size.

The pictures exist to prove one thing: what a label measures is what reaches the screen, in each script. At present they prove it only for labels with `maxWidth` left at 0. The line test sets a font size and a text, the sheet test sets its labels up in a similar way, and both hand them to `shootAndCheck`. A label whose text has to be narrowed never appears.

That is a real hole, because narrowing is where translations hurt most. `Label` documents `maxWidth` as the widest the text may be, with a long translation on a button as its own example, and `drawnFontSize()` as the glyph height that results. Two things can go wrong there in one script and not in another: the measured width the shrinking starts from, and the drawn width after it. Only a picture compares the two.

`shootAndCheck` is also not quite ready for such a label. Its test for a box that is too wide allows for side bearings as a share of `fontPx`, and `fontPx` comes from `fontSize`. For a narrowed label that is the size asked for, not the size drawn. The allowance is then larger than the letters on screen justify, and the check is weaker just where I want it sharp.

Take a line set at 40 that comes down to 30, and one pixel per UI unit for simplicity. Under the present lines `fontPx` is 40 and the bearing allowance is 12 pixels. With `drawnFontSize()` it is 30 and the allowance is 9. For a label without a limit `drawnFontSize()` is `fontSize`, so the checks that exist today keep their strictness.

The next question is which limit to use. One fixed width for all languages looks natural, since a button has one width, but it makes the test depend on the translations. A short language might fit and test nothing, while a long one might shrink to letters so small that their thin strokes no longer count as bright ink. A failure would then say more about the threshold than about the label.

So I take the limit from the text itself. Each label is first set at a size that is known to draw well. Its measured width at that size becomes `maxWidth`, and the font size is divided by 0.75. The label then has to come back to about the size it had, which is the size the existing pictures already draw. The ink threshold and the row spacing keep their footing.

With numbers: suppose a line measures 600 UI units at size 30. Today it is drawn at 30 with no limit, and that is all the test learns. In the new case `fontSize` becomes 40, where the same text would take about 800 units, and `maxWidth` becomes 600. The drawn size must be below 40 and above 27, and the box may be no wider than 600.5.

The lower bound matters as much as the upper one. A label that shrank to a third of its size would still sit neatly in its own box and under its limit, so the ink checks alone would pass it. The text is known to fit at the old size, so shrinking until it fits should stop about there. I allow ten per cent below that in case the size is rounded somewhere, and half a unit on the box width for float arithmetic. I also check that the enlarged text is wider than the limit before the limit is set, so that the case cannot pass without testing anything.

These checks look only at the label's own numbers, so the picture needs one more. When `maxWidth` is above 0, the ink's width is compared with the limit in pixels, using the horizontal pixel scale and `slack` at each end. This does not go through the box at all. If layout and limit ever disagreed, the failure would say that the ink is wider than the limit instead of leaving that to be worked out from the box.

The opposite case needs pinning too: a limit that is wider than the text must change nothing. For that I give each language's line a limit a quarter wider than its measured width. The drawn size must equal `fontSize` and the layout width must equal the width measured before. A line of 600 units then has a limit of 750 and stays at 30. This catches a label that stretches or shrinks to its limit regardless of need.

All of this needs the same lines and the same sheets again. Copying the two loops would be the quick way, but the copies would drift apart, and the whole argument rests on the limited labels being the ones already checked. So the loop of the line test becomes `writeLines()` and that of the sheet test becomes `writeSheet()`. Each test then writes its labels, adjusts them if it wants to, and calls `shootAndCheck`.

The labels and their names move into the fixture as `labels` and `names`, because the writing step, the limiting step and the check all use them. `shootAndCheck` then only takes the file name. Both writing functions contain fatal assertions, the count of 13 languages and the language actually being set. A fatal assertion returns only from the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed count would go on to check an empty picture and add nothing but confusion.

The limited sheets run as a second parameterised case in `LanguageSheet`, so the existing list of languages covers them without a change. That means one more offscreen picture per language, and two more for the line test. The cost is acceptable, since the sheets are where the odd texts live. Each picture has its own file name, so the ones a human looks at today, `languages.png` and the `texts_` files, are not overwritten by the new ones.

One assumption remains. I expect a label without an explicit width to lay itself out at the narrowed size, since its header says a width of 0 takes the size of the text, and the box is probably computed from the drawn size. If it were not, the width comparison in `enlargeUnderLimit()` would fail for that label by name before any pixel is read. That is the right place to find out.

@@ -1,7 +1,8 @@
 // A line of the game's texts in each of its thirteen languages, drawn by the GL renderer
 // offscreen: every line reaches the screen inside the box its label measured, so labels are
-// laid out as wide as they are drawn in every script. The picture is kept for a human to look
-// at when DRAVIO_PICTURES_DIR names a folder.
+// laid out as wide as they are drawn in every script, and a text with a width limit comes down
+// in size until it keeps to the limit. The pictures are kept for a human to look at when
+// DRAVIO_PICTURES_DIR names a folder.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -52,10 +53,30 @@
         Localization::reset();
         UiTest::TearDown();
     }
+    // The labels of the picture, and what a failure calls each of them.
+    std::vector<Label*> labels;
+    std::vector<std::string> names;
+
+    // One line of text per language, from the top of the screen down.
+    void writeLines();
+    // Makes the width each text takes now its label's limit, and asks for letters a third
+    // larger: the label has to come back to about the size it had, and not much further.
+    void enlargeUnderLimit() {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            Label* l = labels[i];
+            const float fits = l->fontSize, limit = l->layoutSize().x;
+            l->fontSize = fits / 0.75f;
+            EXPECT_GT(l->layoutSize().x, limit) << names[i] << ": larger letters take no more room";
+            l->maxWidth = limit;
+            EXPECT_LT(l->drawnFontSize(), l->fontSize) << names[i] << ": too wide and not drawn smaller";
+            EXPECT_GT(l->drawnFontSize(), fits * 0.9f) << names[i] << ": drawn smaller than its limit asks";
+            EXPECT_LE(l->layoutSize().x, limit + 0.5f) << names[i] << ": its box is wider than its limit";
+        }
+    }
     // Draws the frame, keeps the picture, and checks each label's ink against its box: inside
     // it, and filling it but for the letters' side bearings (a box measured wider than the text
-    // is a fault too).
-    void shootAndCheck(const std::vector<Label*>& labels, const std::vector<std::string>& names, const std::string& file) {
+    // is a fault too). The ink of a label with a width limit keeps to the limit as well.
+    void shootAndCheck(const std::string& file) {
         const auto dir = dravio::testing::processTempDir();
         const std::string path = (dir / file).string();
         bool written = false;
@@ -86,20 +107,24 @@
             EXPECT_GE(static_cast<float>(inkMin), r.x - slack) << names[i] << ": drawn left of its box";
             EXPECT_LE(static_cast<float>(inkMax), r.z + slack) << names[i] << ": drawn right of its box";
             // The side bearings of the first and last letters are in the box but not inked.
-            const float fontPx = labels[i]->fontSize * labels[i]->placement().pixelScale().y;
-            EXPECT_GT(static_cast<float>(inkMax - inkMin), (r.z - r.x) - 0.3f * fontPx - slack)
-                << names[i] << ": its box is too wide";
+            const Vec2 scale = labels[i]->placement().pixelScale();
+            const float fontPx = labels[i]->drawnFontSize() * scale.y;
+            const float inkWidth = static_cast<float>(inkMax - inkMin);
+            EXPECT_GT(inkWidth, (r.z - r.x) - 0.3f * fontPx - slack) << names[i] << ": its box is too wide";
+            if (labels[i]->maxWidth > 0.f) {
+                EXPECT_LE(inkWidth, labels[i]->maxWidth * scale.x + 2.f * slack)
+                    << names[i] << ": drawn wider than its limit";
+            }
         }
         stbi_image_free(px);
     }
     RenderSystem* renderer = nullptr;
 };
 
-TEST_F(LanguagePicture, EveryLanguageIsDrawnInsideItsMeasuredBox) {
+void LanguagePicture::writeLines() {
     const auto languages = Localization::languages();
     ASSERT_EQ(languages.size(), 13u);
-    std::vector<Label*> rows;
-    std::vector<std::string> names = languages;
+    names = languages;
     const float rowH = 56.f, top = 768.f / 2 - 36.f;
     for (size_t i = 0; i < languages.size(); ++i) {
         Localization::setLanguage(languages[i]);
@@ -109,10 +134,33 @@
         l->fontSize = 30.f;
         l->bold = i % 2 == 1;  // both faces in every script across the sheet
         l->setText(replaced(Localization::get("label_reward"), "%1", "500") + "  " + Localization::get("label_watch_to_continue"));
-        rows.push_back(l);
-    }
-
-    shootAndCheck(rows, names, "languages.png");
+        labels.push_back(l);
+    }
+}
+
+TEST_F(LanguagePicture, EveryLanguageIsDrawnInsideItsMeasuredBox) {
+    ASSERT_NO_FATAL_FAILURE(writeLines());
+    shootAndCheck("languages.png");
+}
+
+// A long translation on a button: the line is drawn smaller, and what is drawn keeps to the
+// limit and to the box measured for the smaller letters.
+TEST_F(LanguagePicture, ALineTooWideForItsLimitIsDrawnSmallerInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(writeLines());
+    enlargeUnderLimit();
+    shootAndCheck("languages_limited.png");
+}
+
+// A limit with room to spare changes neither the letters nor the box.
+TEST_F(LanguagePicture, ALineNarrowerThanItsLimitKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(writeLines());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const float textWidth = labels[i]->layoutSize().x;
+        labels[i]->maxWidth = textWidth * 1.25f;
+        EXPECT_FLOAT_EQ(labels[i]->drawnFontSize(), labels[i]->fontSize) << names[i];
+        EXPECT_FLOAT_EQ(labels[i]->layoutSize().x, textWidth) << names[i];
+    }
+    shootAndCheck("languages_roomy.png");
 }
 
 // Every text of the table in one language, in two columns on a tall screen: the sheets a
@@ -120,15 +168,15 @@
 class LanguageSheet : public LanguagePicture, public ::testing::WithParamInterface<const char*> {
 protected:
     int screenHeight() const override { return 2 * kH; }
+    // A label for every key of the table, in the language of the test.
+    void writeSheet();
 };
 
-TEST_P(LanguageSheet, EveryTextIsDrawnInsideItsMeasuredBox) {
+void LanguageSheet::writeSheet() {
     Localization::setLanguage(GetParam());
     ASSERT_EQ(Localization::language(), GetParam());
     std::ifstream in(std::filesystem::path(DRAVIO_SOURCE_ASSETS) / "localization.json");
     const Json table = Json::parse(in);
-    std::vector<Label*> labels;
-    std::vector<std::string> names;
     // UI units: the screen is 768 high whatever its pixels.
     const float screenW = 768.f * kW / static_cast<float>(screenHeight());
     const size_t count = table.at("keys").size(), perColumn = (count + 1) / 2;
@@ -148,7 +196,18 @@
         names.push_back(key);
         ++i;
     }
-    shootAndCheck(labels, names, std::string("texts_") + GetParam() + ".png");
+}
+
+TEST_P(LanguageSheet, EveryTextIsDrawnInsideItsMeasuredBox) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet());
+    shootAndCheck(std::string("texts_") + GetParam() + ".png");
+}
+
+// The same sheet with every text asked for larger than its width limit allows.
+TEST_P(LanguageSheet, EveryTextTooWideForItsLimitIsDrawnSmallerInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(writeSheet());
+    enlargeUnderLimit();
+    shootAndCheck(std::string("texts_limited_") + GetParam() + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSheet,
